The meshes we revolve around Y carry more vertices than their shape needs. A facet whose four corners lie in one plane is stored as two separate triangles, so two of its corners are duplicated. The flat ends of the cylinder, the rock's base, the enemy body's top and the bomb's fuse are fans of separate triangles around a centre point. These meshes are drawn many times over, so each flat facet should store its corners once, and each of those flat ends should be a single face. Outlines, sizes and crisp facet shading must stay as they are, and facets that are not planar must still be two triangles.

The inner loop of `lathe` takes four corners for every segment of every band, `a` and `d` on the lower ring and `b` and `c` on the upper one, and always calls `face` twice, with `{a, b, c}` and with `{a, c, d}`. Each call to `face` makes vertices of its own, because that is how `FlatBuilder` keeps edges crisp. So `a` and `c` are stored twice for every facet, even when both triangles lie in the same plane and get the same normal.

The comment in that loop gives the reason: corners of alternating radii are not coplanar. That is right for a ring that sets `oddRadius` or `oddRise`, but it is applied to plain rings as well. Between two plain rings the edges `a`-`d` and `b`-`c` are parallel, so the four corners always form a planar trapezoid. Splitting it gains nothing and costs six vertices where four are enough.

The flat ends have a similar cost. The cylinder's profile starts at `{0.0f, -0.5f}` and goes out to `{0.5f, -0.5f}` at the same height, so the bottom is a fan of 12 triangles around a centre point. Each of those triangles has three vertices of its own, although all of them face straight down. The rock's base, the top of `enemyBody` and both ends of the bomb's fuse are built in the same way.

The cylinder shows the size of this. Today each end takes 12 triangles and 36 vertices, and the wall takes 24 triangles and 72 vertices, which makes 48 triangles and 144 vertices. With one face per flat end and one per wall facet, each end has 12 vertices and 10 triangles, while the wall has 48 vertices and its 24 triangles. The total becomes 72 vertices and 44 triangles for the same solid.

This matters because the shapes are shared and drawn repeatedly. The arena uses the cylinder for its pillars, and the fighter templates take the enemy body and the bomb. A mesh is uploaded once, so the memory saved is small, but the vertex work probably recurs for every object drawn with it.

For the wall facets I decide per facet, from the corner positions. A new helper, `coplanar`, takes the cross product of `b - a` and `c - a` and accepts the facet when `d` is within 1e-5 of that plane. Asking instead whether either ring has odd corners would be simpler, but it would miss planar facets on such rings. The rock has 7 segments, so its last segment runs from corner 6 to corner 0, which are both even, and that facet is planar although its neighbours are not.

The rock's lowest wall band also shows the other case. In segment 0, `a` and `d` have radius 0.44, `b` has radius 0.5 and `c` has radius 0.4. Working it through, `d` is about 0.085 away from the plane of the other three corners, which is far beyond the tolerance. That facet therefore remains two triangles with six vertices, exactly as now, while the segment from corner 6 to corner 0 drops from six vertices to four.

Merging a planar facet does not change which triangles are drawn. `face` fans from its first corner, so `{a, b, c, d}` gives `a, b, c` and then `a, c, d`, the same two triangles in the same order and winding. The normal is computed over four corners instead of three, so it can differ only by rounding. That also makes the change safe for shapes drawn with a translucent glow, such as the halo sphere and the glow ring, because no surface gets covered twice.

Poles need a moment's thought, because there two of the four corners coincide. If `a` equals `d`, then `d - a` is zero and the test passes. If `b` equals `c`, the cross product is zero, both sides of the comparison are zero, and the test passes again because it uses `<=`. `face` then drops the repeated corner and leaves one triangle, which is the result the two separate calls give today.

For the flat ends I prefer an explicit option to detecting a radius of 0 at an equal height inside `lathe`. A fan from a rim corner is only correct for a convex polygon, and a ring with alternating radii can be star-shaped. When the caller says that an end is flat, the profile simply stops at its rim, and the requirement of a plain circle can be stated next to the option. I also add the word convex to the comment on `face`, since the code already relies on it and larger polygons now go through it.

The options become a small struct, `LatheOptions`, holding `startAngle`, `flatBottom` and `flatTop`. Two more trailing booleans after a float would be hard to read at the calls, whereas designated initializers name what is set, and `std::numbers` already puts the file on C++20. I place the struct outside `FlatBuilder`, because a nested struct with default member initializers causes trouble when it is used as a `{}` default argument inside its enclosing class. `pickup` passes a start angle today, so its call has to take the new form, with the same angle and the same mesh.

Winding is the part that is easy to get wrong here. Corners in increasing `s` turn from +X towards +Z, which is counter-clockwise about -Y, so they suit the bottom as they come. The top needs them reversed. Both ends take their corners from the same `at` lambda as the wall, so the rim positions match exactly and no crack can open between an end and the wall. The bottom still comes first and the top last.

What a caller can notice is fewer vertices, slightly fewer triangles on the shapes with flat ends, and no vertex at the centre of those ends. The extents do not move, because the dropped centre points lie at the same height as the rim around them. The fuse keeps its lower end even though the ball probably hides it, since leaving it open would alter the solid for a negligible saving. Any code that relies on exact vertex counts still has to be checked, though I doubt there is any.

A test should pin the counts for the cylinder, 72 vertices and 132 indices, since that covers both the wall and the two ends. It should also check for the revolved solids that each triangle's geometric normal agrees with the normals stored on its vertices, which would catch a facet merged by mistake. Checking that the cylinder still spans -0.5 to 0.5 in height, and that some vertices on its top face point straight up, would guard the flat ends themselves.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Whether d lies in the plane of a, b and c. Corners that coincide (a lathe's poles) count as
+// coplanar too: they leave a triangle at most.
+bool coplanar(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    return std::abs(glm::dot(n, d - a)) <= 1e-5f * glm::length(n);
+}
+
+// How FlatBuilder::lathe turns its profile.
+struct LatheOptions {
+    float startAngle = 0.0f;  // where the first corner of every ring stands, in radians
+    // Close the profile's first or last ring with one flat face, instead of a fan about a pole.
+    // That ring must be a plain circle: alternating corners need not make a convex face.
+    bool flatBottom = false;
+    bool flatTop = false;
+};
+
 // Collects flat-shaded faces: every face gets vertices of its own, so edges stay crisp.
 class FlatBuilder {
 public:
-    // `corners` wind counter-clockwise about the outward side; repeated corners (a lathe's
-    // poles) are dropped.
+    // `corners` make a convex polygon (it is cut into a fan about the first one) and wind
+    // counter-clockwise about the outward side; repeated corners (a lathe's poles) are dropped.
     void face(std::vector<glm::vec3> corners) {
         std::vector<glm::vec3> unique;
         for (const glm::vec3& c : corners)
@@ -52,24 +68,41 @@
         float oddRadius = -1.0f;  // radius of every other corner (spikes, facets); -1: the same
         float oddRise = 0.0f;     // height of every other corner above y (a crown's notches)
     };
-    // Revolves a profile (bottom to top; for a flat ring, outer to inner) around Y.
-    void lathe(const std::vector<Ring>& profile, int segments, float startAngle = 0.0f) {
+    // Revolves a profile (bottom to top; for a flat ring, outer to inner) around Y. An end that
+    // is neither a pole (radius 0) nor closed by the options stays open.
+    void lathe(const std::vector<Ring>& profile, int segments, const LatheOptions& options = {}) {
         auto at = [&](const Ring& r, int s) {
-            const float a = startAngle + 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
+            const float a =
+                options.startAngle + 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
             const bool odd = s % 2 == 1;
             const float radius = (odd && r.oddRadius >= 0.0f) ? r.oddRadius : r.radius;
             return glm::vec3(radius * std::cos(a), r.y + (odd ? r.oddRise : 0.0f), radius * std::sin(a));
         };
+        // One face across a whole ring. Its corners come counter-clockwise about -Y.
+        auto disc = [&](const Ring& r, bool facingUp) {
+            std::vector<glm::vec3> corners;
+            corners.reserve(static_cast<std::size_t>(segments));
+            for (int s = 0; s < segments; ++s) corners.push_back(at(r, s));
+            if (facingUp) std::reverse(corners.begin(), corners.end());
+            face(std::move(corners));
+        };
+        if (options.flatBottom) disc(profile.front(), false);
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             for (int s = 0; s < segments; ++s) {
                 const int next = (s + 1) % segments;
-                // Two triangles, not one quad: corners of alternating radii are not coplanar.
                 const glm::vec3 a = at(profile[i], s), b = at(profile[i + 1], s);
                 const glm::vec3 c = at(profile[i + 1], next), d = at(profile[i], next);
-                face({a, b, c});
-                face({a, c, d});
+                // One face where the corners share a plane, so that none is stored twice.
+                // Corners of alternating radii mostly do not, and take two triangles.
+                if (coplanar(a, b, c, d)) {
+                    face({a, b, c, d});
+                } else {
+                    face({a, b, c});
+                    face({a, c, d});
+                }
             }
         }
+        if (options.flatTop) disc(profile.back(), true);
     }
 
     MeshPtr build(const char* name, bool pointAlongZ = false) {
@@ -149,7 +182,7 @@
 const MeshPtr& cylinder() {
     static const MeshPtr mesh = [] {
         FlatBuilder b;
-        b.lathe({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, 12);
+        b.lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 12, {.flatBottom = true, .flatTop = true});
         return b.build("cylinder");
     }();
     return mesh;
@@ -160,13 +193,12 @@
         // Alternating radii break the outline into uneven facets; an odd count of segments
         // keeps two neighbours of one radius, so it reads as a stone rather than a gear.
         FlatBuilder b;
-        b.lathe({{0.0f, -0.5f},
-                 {0.44f, -0.5f},
+        b.lathe({{0.44f, -0.5f},
                  {0.5f, -0.15f, 0.4f},
                  {0.42f, 0.2f, 0.47f, 0.05f},
                  {0.22f, 0.5f, 0.3f, -0.08f},
                  {0.0f, 0.45f}},
-                7, 0.4f);
+                7, {.startAngle = 0.4f, .flatBottom = true});
         return b.build("rock");
     }();
     return mesh;
@@ -184,7 +216,8 @@
 const MeshPtr& enemyBody() {
     static const MeshPtr mesh = [] {
         FlatBuilder b;
-        b.lathe({{0.0f, 0.0f}, {0.4f, 0.05f}, {0.5f, 0.4f, 0.42f}, {0.42f, 0.75f}, {0.2f, 1.0f}, {0.0f, 1.0f}}, 6);
+        b.lathe({{0.0f, 0.0f}, {0.4f, 0.05f}, {0.5f, 0.4f, 0.42f}, {0.42f, 0.75f}, {0.2f, 1.0f}}, 6,
+                {.flatTop = true});
         return b.build("enemyBody");
     }();
     return mesh;
@@ -222,7 +255,7 @@
         body.insert(body.end(), top.rbegin() + 1, top.rend());
         FlatBuilder b;
         b.lathe(body, 8);
-        b.lathe({{0.0f, 0.42f}, {0.08f, 0.42f}, {0.08f, 0.7f}, {0.0f, 0.7f}}, 5);
+        b.lathe({{0.08f, 0.42f}, {0.08f, 0.7f}}, 5, {.flatBottom = true, .flatTop = true});  // the fuse
         return b.build("bomb");
     }();
     return mesh;
@@ -231,7 +264,8 @@
 const MeshPtr& pickup() {
     static const MeshPtr mesh = [] {
         FlatBuilder b;
-        b.lathe({{0.0f, -0.5f}, {0.35f, 0.0f}, {0.0f, 0.5f}}, 4, std::numbers::pi_v<float> * 0.25f);
+        b.lathe({{0.0f, -0.5f}, {0.35f, 0.0f}, {0.0f, 0.5f}}, 4,
+                {.startAngle = std::numbers::pi_v<float> * 0.25f});
         return b.build("pickup");
     }();
     return mesh;
